Transfers to and from memory.bin trust a single system call. If a read of plain memory returns fewer bytes than requested before the end of the file, the remainder is reported as 0xFF, although other data is stored there. A write that is only partly accepted fails outright, and a signal during opening, reading or writing counts as an error. Reads should return what is stored, and 0xFF only where nothing was written. Interrupted or partial operations should run to completion, while real I/O errors still fail. Otherwise the simulated device can silently misreport its own memory.

The plain-memory branch of `Read` makes one `pread` for the whole piece and looks at the result in two ways. A negative result makes the function return false, and any other result is taken as final: `std::fill` puts zeros from `dst + got` to `dst + piece`, and the loop below inverts them to 0xFF. The comment there says why, namely that a read past the end of the file comes back short. That is true, but the converse is not. A short count from `pread` does not prove that the end of the file was reached.

POSIX allows `pread` to return fewer bytes than requested when a signal arrives after some data has been transferred, and some file systems return partial counts for their own reasons. On a local disk this is rare, which is why the code normally works. When it does happen, though, the result is the worst kind: `Read` returns true and the tail of the buffer contains 0xFF, which is exactly what unwritten memory looks like. The caller has no means of telling the two apart.

Take a read of 0x1000 bytes at 0x20000, where the memory was programmed with 0x12 throughout, so that the file holds 0xED. Suppose `pread` delivers 0x600 bytes. Today the first 0x600 bytes come out as 0x12, the other 0xA00 are filled with zero and inverted to 0xFF, and the call succeeds. With the new loop, a second `pread` asks for 0xA00 bytes at 0x20600, and all 0x1000 bytes come out as 0x12.

The write side has the matching weakness, although it is at least not silent. `Program` compares the result of one `pwrite` with `length` and returns false on any difference. If `pwrite` accepts 0x600 of 0x1000 bytes, those 0x600 bytes are already in the file, yet the caller is told that programming failed. Under the new code the remaining 0xA00 bytes are written from the matching offset, and the result is true once everything has been accepted.

The third form of the problem is EINTR. A call that a signal interrupts before it transfers anything returns -1, and both branches currently treat that like a broken disk. The `open` of memory.bin has the same property on file systems where opening can block, and there it would make the whole `Open` fail with "memory.bin cannot be opened". In none of these cases is anything wrong with the file, so repeating the call is the right response.

I put the two transfer loops into small functions in the anonymous namespace, `ReadStored` and `WriteStored`, instead of writing them inside the members. `Read` already loops over pieces, and a second loop with its own progress counter nested in it would be hard to follow. The functions deal only with stored bytes, so the inversion stays where it is in both members and the file format does not change. `FlashStore` declares an `Io` function that probably does something similar for flash.bin, but it is private to that class and tied to its descriptor, so it is no help here.

I considered comparing the short count with the file size from `fstat` before filling. That would detect the bad case, but the remaining bytes would still have to be read, so the loop is needed anyway. It also needs no size: `pread` returns 0 at the end of the file, and apart from a real error that is the one result that ends the loop early. The price is one additional `pread` for a range that extends past the end, which is negligible beside the first.

The end-of-file behaviour has to survive exactly. For a new, empty memory.bin, reading 0x10 bytes at 0x100 gets 0 from the first `pread`, the loop stops with nothing done, and all 0x10 bytes are set to zero and then inverted to 0xFF. If the file ends in the middle of the range, the stored part is kept and only the rest is filled. Holes inside the file are returned by `pread` as ordinary zeros and need no treatment.

For writes, 0 must not be handled like EINTR. A `pwrite` that accepts nothing and reports no error could do so again without end, so `WriteStored` treats 0 as a failure. Any negative result other than an interruption, such as a full disk, also ends the loop with false. Bytes accepted before such an error remain in the file. That can already happen today with a partial `pwrite`, and I do not try to restore the old contents, because the restoring write could fail for the same reason.

Both functions advance the pointer and the offset by the same `done`, and the offset is computed in `uint64_t` before the cast to `off_t`, so continuing a transfer near the upper end of a `uint32_t` address does not wrap. `errno` is examined only directly after a call that returned a negative value. In `Open` I build the path once before the loop, so that a repeated attempt does not construct it again; the flags, the mode and the error message remain as they are.

For callers, the signatures stay as they are. `SerialBootDevice` answers a blank check and an erase with an acknowledgement or a refusal. The blank check probably reads through `Read`, so a falsely blank tail could have become a wrong acknowledgement there. The comment at the top of the file should also mention that transfers continue, and the comment in `Read` should now explain only why inverted zeros are the right value for the missing bytes.

A test needs control over the system calls, for instance by wrapping `pread` and `pwrite` at link time. It should return a partial count once and EINTR once, then check that a programmed range reads back byte for byte and that `Program` returns true. A read across the end of the file should still yield the data followed by 0xFF. For real failures, a file size limit with SIGXFSZ ignored is practical: a `Program` that crosses the limit gets a partial count first and EFBIG on the next call, and must still return false.

@@ -2,7 +2,8 @@
  * Backs a boot device's address space with a FlashStore and a plain file. Open derives the flash
  * layout from the flash type, and the other calls sort addresses by FlashBase and InFlash.
  * Successful flash programs and erases are entered in the store's journal, while bytes for
- * memory.bin are inverted on the way in and out.
+ * memory.bin are inverted on the way in and out. Calls on memory.bin that a signal interrupts are
+ * repeated, and transfers that stop halfway are carried on from where they stopped.
  */
 #include "platform/devsim/serialboot/SerialBootMemory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/devsim/serialboot/SerialBootSettings.h"
@@ -20,6 +22,36 @@
 constexpr uint64_t kTop = 0x4000000;
 constexpr uint32_t kEraseCommand = 'C';
 constexpr uint32_t kProgramCommand = 'W';
+
+// Reads count bytes as they are stored in the file. A short count alone does not mean the end of
+// the file, only a count of 0 does; the bytes from there on are set to 0, as in a hole.
+bool ReadStored(int fd, uint64_t offset, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  std::fill(out + done, out + count, uint8_t{0});
+  return true;
+}
+
+// Writes count bytes as they are to be stored. After a failure the bytes accepted so far stay in
+// the file. A count of 0 is a failure too, since repeating the call might never get further.
+bool WriteStored(int fd, uint64_t offset, const uint8_t* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SerialBootMemory> SerialBootMemory::Open(const std::filesystem::path& folder, uint16_t flashType,
@@ -36,7 +68,11 @@
     flash = FlashStore::Open(folder, geometry, error);
     if (!flash) return nullptr;
   }
-  int fd = ::open((folder / "memory.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::filesystem::path memoryFile = folder / "memory.bin";
+  int fd = -1;
+  do {
+    fd = ::open(memoryFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (error) *error = "memory.bin cannot be opened";
     return nullptr;
@@ -65,11 +101,9 @@
     if (InFlash(static_cast<uint32_t>(at))) {
       if (!flash_->Read(static_cast<uint32_t>(at), piece, dst)) return false;
     } else {
-      ssize_t got = ::pread(memoryFd_, dst, piece, static_cast<off_t>(at));
-      if (got < 0) return false;
-      // A read past the end of the file comes back short; the zeros filled in here turn into 0xFF
-      // below, just like the file's holes.
-      std::fill(dst + got, dst + piece, 0);
+      if (!ReadStored(memoryFd_, at, dst, piece)) return false;
+      // Bytes past the end of the file arrive as zeros, just like the file's holes, and so turn
+      // into 0xFF here.
       for (uint32_t i = 0; i < piece; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
     }
     at += piece;
@@ -90,7 +124,7 @@
   if (flash_ && uint64_t{address} + length > FlashBase()) return false;
   std::vector<uint8_t> stored(data, data + length);
   for (uint8_t& b : stored) b = static_cast<uint8_t>(~b);
-  return ::pwrite(memoryFd_, stored.data(), length, static_cast<off_t>(address)) == static_cast<ssize_t>(length);
+  return WriteStored(memoryFd_, address, stored.data(), stored.size());
 }
 
 bool SerialBootMemory::EraseSectorAt(uint32_t address) {
